When a crash report covers a signal that was sent with kill, sigqueue, raise or abort, its address line shows a meaningless number built from the sender's pid and uid. For those signals the report should give a zero address and, on a line of its own directly after it, say which pid and uid sent the signal, so that a reader can tell a deliberate kill from a fault. Reports of real faults should stay the same.

The report prints `si_code` and then `si_addr` for whatever signal arrives, and the only condition is whether `info` is present. However, `siginfo_t` keeps its details in a union, and `si_addr` only has a meaning when the kernel raised the signal for a fault. When a process sends the signal, the same bytes hold `si_pid` and `si_uid`. The report therefore prints two unrelated integers as one pointer, and the useful fact, who sent the signal, is never spelled out.

Take a SIGABRT sent by pid 4321 running as uid 1000. On a 64-bit little-endian machine the present lines print `address 0x000003e8000010e1`, which looks like a plausible wild pointer. With the new lines the report prints `address 0x0000000000000000` followed by `sender 4321 uid 1000`. A SIGSEGV with code 1 at address 0x10 prints `address 0x0000000000000010` both before and after, with no sender line.

I decide by `si_code` and not by signal number, because any of these signals except SIGABRT can be either sent or raised by a fault: a SIGSEGV can come from kill just as well as from a bad load. Testing for `si_code <= 0` would be shorter, but it is too wide, since `SI_TIMER` is also negative and does not carry a pid and uid. So I accept exactly `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover kill, sigqueue, and the thread-directed send behind raise and abort. Any other code keeps printing `si_addr` as it does today.

I keep the address line in every report instead of leaving it out for sent signals, so anything that reads the lines in order still finds it between the code and the pid. Zero is already what a report without siginfo gets there, and such a report still gets zero and no sender line. The sender line starts with its own word, so it cannot be mistaken for the `pid` line that follows, which names the crashing process. For raise and abort the two pids are normally equal, and that in itself tells the reader that the process ended itself. A sender in another pid namespace may show up as pid 0, which I print as it is. The new code runs inside the signal handler, so it only reads fields of `info` and writes through `SafeWriter`, without allocating or calling stdio.

A test should crash a child process and read its report. If the child calls abort, the address should be zero and the sender line should carry the child's own pid and uid. If the parent sends SIGSEGV with kill, the line should carry the parent's pid. If the child touches a protected page, the report should show the address of that page and have no sender line. The third case matters most, because it guards the fault reports that must not change.

@@ -280,6 +280,38 @@
         out.raw(chunk, static_cast<size_t>(n));
     }
     ::close(fd);
+}
+
+// True when a process sent the signal: kill gives SI_USER, sigqueue SI_QUEUE, raise and abort
+// SI_TKILL. siginfo keeps its details in a union, so such a signal holds the sender's pid and uid
+// in the bytes where a fault holds its address.
+bool hasSender(const siginfo_t& info)
+{
+    switch (info.si_code)
+    {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address line, which is 0 for a sent signal, and then for a sent signal only its sender:
+// "sender 4321 uid 1000". Like the other fields, each line starts with its line break.
+void writeOrigin(SafeWriter& out, const siginfo_t* info)
+{
+    const bool sent = info && hasSender(*info);
+    out.text("\naddress ");
+    out.hex(info && !sent ? reinterpret_cast<unsigned long long>(info->si_addr) : 0);
+    if (sent)
+    {
+        out.text("\nsender ");
+        out.decimal(static_cast<unsigned long long>(info->si_pid));
+        out.text(" uid ");
+        out.decimal(static_cast<unsigned long long>(info->si_uid));
+    }
 }
 
 // The dump is finished and synced before the configuration is started: the configuration marks a
@@ -307,8 +339,7 @@
         out.text("\ncode ");
         // Without siginfo the code and address are written as 0.
         out.signedDecimal(info ? info->si_code : 0);
-        out.text("\naddress ");
-        out.hex(info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0);
+        writeOrigin(out, info);
         out.text("\npid ");
         out.decimal(static_cast<unsigned long long>(::getpid()));
         out.text("\nthread ");
